The hour-long meeting audio benchmarks report how much memory grows and how long a whole run takes, but not how long the recorder's caller is held up. The local copy runs on the UI thread, so one slow chunk or a slow stop would freeze the window, and a figure for the whole hour averages that away. Both benchmarks should also report, in milliseconds, the longest time a single chunk took to hand over and the time the stop took, with the worst iteration counting. Existing benchmark names, counters and the file size check should stay as they are.

Today `measure` collects one figure of its own from a recording: the growth of `VmHWM` over the earlier `VmRSS`. The `record` callable returns just the size of the file, which is checked against `kWavHeaderBytes + kHourBytes`. Apart from that, the benchmark library times the loop, and `SetBytesProcessed` turns that time into a throughput. Nothing in these lines separates the time of one chunk from the time of the hour.

That matters because of where the class is used. `LocalWavCopy` is documented as belonging to the UI thread, blocking on writes of half a second of audio and on the sync to the disk at the end. Whether that blocking is acceptable depends on the worst single call, not on the sum of them. The benchmark already feeds realistic 3200-byte chunks, so it is the natural place to take the measurement.

An example shows what the present figure hides. An hour is 115,200,000 bytes, which is 36,000 chunks. Suppose 35,999 calls take 0.01 ms each and one takes 150 ms. The appends then add up to about 510 ms, and the present output shows that only as part of the iteration's time, where it looks the same as 36,000 even calls of about 0.014 ms. With the new counters the first case gives a `longest_append_ms` of about 150 and the second about 0.014. The first is a visible hitch and the second is harmless.

The stop needs its own number for the same reason. `finish` writes what is buffered, patches the header, syncs and closes, all in one call on the caller's thread. If that takes 300 ms, the present lines fold it into the hour. I therefore time it separately as `stop_ms`. For the variant that holds everything in memory, the matching interval begins after the last chunk is stored and covers joining the chunks, building the WAV image, writing it and closing the file. Finding the file size stays outside the interval in both cases.

The two stops are not quite the same work. The streamed copy syncs to the disk, while the in-memory variant only closes its `QFile`. I could add a sync to the second variant, but that would change what its existing time means, so I would rather leave its work alone and say so in the comment at the top. A reader comparing the two `stop_ms` values then knows that one of them includes the sync.

I considered registering separate benchmarks for a single append and for the stop. A benchmark of `append` alone would again report a mean, and most calls probably only copy into the buffer: with a flush interval of 16,000 bytes, roughly every fifth chunk reaches the file. The mean would blur exactly the calls I care about. Taking the maximum during the hour that already runs avoids that, and it needs no second way of setting up a recording.

The callable has to hand back three values instead of one, so a small struct, `Recorded`, carries the file size and the two times. Both loops over the chunks have the same bounds and the same indexing, and both would need the same clock reads around each call. I move that loop into `feedHour`, which takes the append step as a callable and returns the longest time. The in-memory variant keeps its deep copy of each chunk inside that step, so its memory behaviour remains what the comment describes.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not produce a false spike. There are two clock reads per chunk, so 72,000 for the hour, which adds a little to the measured total but should be small beside the file writes. Each read goes straight around the append, so picking the chunk out of the vector is not counted. The helpers keep no samples, only a running maximum, so they should not disturb `peak_growth_MiB`, whose goal is under 4 MiB.

Across iterations I take the maximum, as the present code does for the peak growth. Both benchmarks run two iterations, and for a question about stalls the worse one is the honest answer. The price is that a single hiccup of the machine shows up in the counter. I therefore set no limit on either time and make nothing fail because of it; the header comment explains what the numbers mean, and whoever reads them judges them.

The failure paths keep their behaviour: a copy that reports `failed` still throws, and a file of the wrong size still throws after the peak has been read. There is no separate test worth pinning down for a timing. What should hold on any machine is that both benchmarks still pass the size check of 44 plus 115,200,000 bytes, and that each prints the two new counters beside `peak_growth_MiB` and `audio_MiB`.

@@ -2,6 +2,11 @@
 // time, through the local WAV copy to a temporary folder, and how much the resident memory
 // grows meanwhile (counter peak_growth_MiB: VmHWM after resetting it, less VmRSS before). Goal:
 // under 4 MiB, since the copy holds no more than its write buffer.
+//
+// The copy runs on the UI thread, so two more counters tell how long its caller is held, in the
+// worst iteration: longest_append_ms for a single chunk, and stop_ms from the last chunk to the
+// closed file. The streamed copy's stop_ms includes its sync to the disk; the second benchmark
+// below does not sync.
 //
 // The second benchmark keeps every chunk in memory and writes pcm16Wav of them all at the stop,
 // as a recorder holding the whole recording would: its growth, about twice the audio (the
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,22 +44,55 @@
     return chunk;
 }
 
-// Runs `record` once an iteration on a fresh folder and reports the largest peak growth.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one recording left on the disk, and how long it held its caller.
+struct Recorded {
+    qint64 fileBytes;
+    double longestAppendMs;
+    double stopMs;
+};
+
+// Hands `append` an hour of chunks, one at a time; the longest that one of them took, in ms.
+template <typename Append>
+double feedHour(const std::vector<QByteArray>& chunks, Append append) {
+    double longest = 0;
+    for (std::int64_t i = 0; i < kHourBytes / kChunkBytes; ++i) {
+        const QByteArray& chunk = chunks[static_cast<std::size_t>(i) % chunks.size()];
+        const Clock::time_point start = Clock::now();
+        append(chunk);
+        longest = std::max(longest, msSince(start));
+    }
+    return longest;
+}
+
+// Runs `record` once an iteration on a fresh folder and reports the largest peak growth and the
+// longest waits.
 template <typename Record>
 void measure(benchmark::State& state, Record record) {
     // A few distinct chunks, made before the measurement, stand in for the host's events.
     const std::vector<QByteArray> chunks = {chunkOf(1), chunkOf(2), chunkOf(3), chunkOf(4)};
     double peakGrowth = 0;
+    double longestAppendMs = 0;
+    double stopMs = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         if (!folder.isValid()) throw std::runtime_error("no temporary folder");
         resetPeak();
         const double before = processStatusBytes("VmRSS");
-        const qint64 fileBytes = record(folder.path(), chunks);
+        const Recorded recorded = record(folder.path(), chunks);
         peakGrowth = std::max(peakGrowth, processStatusBytes("VmHWM") - before);
-        if (fileBytes != kWavHeaderBytes + kHourBytes) throw std::runtime_error("the copy is incomplete");
+        longestAppendMs = std::max(longestAppendMs, recorded.longestAppendMs);
+        stopMs = std::max(stopMs, recorded.stopMs);
+        if (recorded.fileBytes != kWavHeaderBytes + kHourBytes) throw std::runtime_error("the copy is incomplete");
     }
     state.counters["peak_growth_MiB"] = peakGrowth / kMiB;
+    state.counters["longest_append_ms"] = longestAppendMs;
+    state.counters["stop_ms"] = stopMs;
     state.counters["audio_MiB"] = static_cast<double>(kHourBytes) / kMiB;
     state.SetBytesProcessed(state.iterations() * kHourBytes);
 }
@@ -61,12 +100,13 @@
 void BM_HourStreamedToDisk(benchmark::State& state) {
     measure(state, [](const QString& folder, const std::vector<QByteArray>& chunks) {
         LocalWavCopy copy(QStringLiteral("hour"), folder);
-        for (std::int64_t i = 0; i < kHourBytes / kChunkBytes; ++i) {
-            copy.append(chunks[static_cast<std::size_t>(i) % chunks.size()]);
-        }
+        const double longestAppendMs =
+            feedHour(chunks, [&copy](const QByteArray& chunk) { copy.append(chunk); });
+        const Clock::time_point stop = Clock::now();
         const LocalWavCopy::Outcome outcome = copy.finish();
+        const double stopMs = msSince(stop);
         if (outcome.failed) throw std::runtime_error("the copy failed");
-        return QFile(outcome.path).size();
+        return Recorded{QFile(outcome.path).size(), longestAppendMs, stopMs};
     });
 }
 BENCHMARK(BM_HourStreamedToDisk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -74,11 +114,11 @@
 void BM_HourHeldInMemoryUntilTheStop(benchmark::State& state) {
     measure(state, [](const QString& folder, const std::vector<QByteArray>& chunks) {
         std::vector<QByteArray> held;
-        for (std::int64_t i = 0; i < kHourBytes / kChunkBytes; ++i) {
+        const double longestAppendMs = feedHour(chunks, [&held](const QByteArray& chunk) {
             // A deep copy, as each event arrives in a buffer of its own.
-            const QByteArray& chunk = chunks[static_cast<std::size_t>(i) % chunks.size()];
             held.emplace_back(chunk.constData(), chunk.size());
-        }
+        });
+        const Clock::time_point stop = Clock::now();
         QByteArray joined;
         joined.reserve(static_cast<qsizetype>(kHourBytes));
         for (const QByteArray& chunk : held) joined.append(chunk);
@@ -87,7 +127,8 @@
             throw std::runtime_error("cannot write the file");
         }
         file.close();
-        return file.size();
+        const double stopMs = msSince(stop);
+        return Recorded{file.size(), longestAppendMs, stopMs};
     });
 }
 BENCHMARK(BM_HourHeldInMemoryUntilTheStop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
